ConvStage runs left and right through one complex FFT, and a channel with nothing to say can pick up rounding residue from the other. With the right input silent, or the right impulse response all zero, the right output can carry faint noise that follows the left channel instead of being silent.

A channel that has no input or no response should come out as exact zeros, and its stored spectra should be exact zeros wherever its samples are. A channel that is playing must sound as it does today, and spread and plain processing must still agree bit for bit.

The stage treats a stereo pair as one complex signal, with left in the real part and right in the imaginary part. That saves a transform in each direction, but the two channels are only separated again by arithmetic. In exact arithmetic the separation is perfect. In single precision it is only as good as the cancellation, and a silent channel depends on cancellation entirely.

The forward side goes through `separate`. For bin i and its mirror m it computes the right imaginary part as `-0.5f * (re[i] - re[m])`. If right is silent, `re[i]` and `re[m]` ought to be equal, because they both belong to left alone. If rounding leaves them one step apart, the difference is written as right-channel spectrum. The same holds for the left terms when left is the silent channel.

As an example, take a silent right channel with `re[i]` at 0.5 and `re[m]` at 0.49999997, the next float below. The present code stores about -1.5e-8 as the right imaginary part for that bin. It should store 0, because there is no right signal at all. The left real part is half the sum of the two values, which is a sensible average and needs no correction.

The inverse side has the same weakness and probably shows it more often. The accumulator holds both channels, they are recombined into one spectrum, and after `passes` left is read from `re` and right from `im`. With an all-zero right accumulator, the imaginary part should vanish, but it does so only through terms that cancel within the butterflies. Whatever fails to cancel is scaled and written to `outputRight`.

With a block of 16, n is 32 and the scale is 0.03125. A leftover of 1e-7 in `im[block + j]` becomes about 3.1e-9 in the output. `flush` does not catch it, since that function zeroes only magnitudes below 1e-20. Raising that threshold would be wrong as well, because it would cut real quiet tails in a channel that is playing.

Giving each channel its own transform would remove the coupling completely. It would also double the transform work in the call that completes a block, which is already the most expensive call. It would contradict the documented design as well, in which left and right share one complex FFT. The residue matters most where a channel should be silent, and that case can be recognised exactly and cheaply.

So I test the real data for silence before it is mixed, and let that decide. A small scan reports, for a left and a right array, whether each contains only zeros. It stops at the first non-zero value, so a playing channel usually costs a few comparisons, while a silent one costs a full pass over its array. That is linear in the block length and small next to a transform.

The scan compares with exact zero and uses no threshold. A very quiet signal is still a signal, and a threshold would introduce a point where it is cut off. Negative zero compares equal to zero, so it counts as silence. NaN compares unequal, so a broken input is not hidden behind a clean output.

`separate` receives the result and, after its normal loop, clears the two arrays of a silent channel. I leave the loop itself alone on purpose. The playing channel could be copied straight from its bins when the other is silent, but that would change its rounding, and its results should stay as they are. In the example above, left keeps its averaged value and the right imaginary part becomes 0.

There are two callers of `separate`. In `buildSpectra` the test has to run before `plan.transform`, because the transform overwrites `re` and `im`. Only the first `block` entries need scanning, since the second half of the partition is zero by construction. This works per partition, so a right response that ends earlier than the left one gets exact zeros in its later partitions too.

In `completeBlock` the test runs over all 2B samples of each window, not just the newest block. The spectrum covers the previous block as well, so a channel that has just gone quiet still has content there and must not be cleared yet. One block later the whole window is zero and the stored spectrum becomes exact zeros.

For the output I test the accumulator rather than the windows. A silent input window does not mean a silent output, because older blocks may still ring through later partitions. The accumulator already contains the sum of all those products, so it is the right place to ask. If either the stored input or the response is zero for every partition and the other factor is finite, each product is zero and so is the channel's sum. With the leftover of 1e-7 from before, the new code then writes 0 instead of 3.1e-9. A playing channel still gets `flush` of the scaled value, exactly as now.

Spreading needs some thought, because spread and plain processing are meant to agree bit for bit. The input decision depends only on the window, and the output decision only on the finished accumulator, and both are taken in `completeBlock`. Neither depends on when the partition products were worked off, so the agreement should hold. No state has to be kept between blocks, which means a reset or a new segment needs no extra handling. The calls in the reverb keep their form, though the spectra they get back from `buildSpectra` can now contain exact zeros where there was residue.

A test should feed noise into left and zeros into right with a response in both channels, and require every right output to equal 0 exactly. It should repeat that with the channels swapped, and again with noise in both inputs and one response zero. A further case should stop the right input after a few blocks and check that its tail still rings out before it reaches exact zero. The present comparison of spread against plain is worth running with a silent channel as well.

@@ -6,6 +6,8 @@
  * products and turns the accumulator into the next block of output. The pending partition and bin
  * counters record how far that sum has come, and restartPending rewinds them together with the
  * accumulator.
+ * Left and right share every transform, so rounding can leave a trace of one in the other. A
+ * channel that is silent going into a transform is therefore stored as exact zeros coming out.
  */
 #include "fx/kit/ConvStage.h"
 
@@ -19,9 +21,32 @@
 namespace orrery::fx::detail {
 namespace {
 
+// True when all of x is zero, of either sign. The scan ends at the first other value, so a playing
+// channel usually costs only a few comparisons. NaN differs from zero and counts as sound.
+bool isSilent(const float* x, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        if (x[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Which channels of a stereo pair hold nothing but zeros.
+struct Silence {
+    bool left;
+    bool right;
+};
+
+Silence silenceOf(const float* left, const float* right, int count) noexcept
+{
+    return { isSilent(left, count), isSilent(right, count) };
+}
+
 // Splits the transform of (left + j right) of two real signals into their own spectra, bins
-// 0..B, and stores them as left re, left im, right re, right im.
-void separate(const float* re, const float* im, int block, float* out) noexcept
+// 0..B, and stores them as left re, left im, right re, right im. `silence` tells which of the two
+// signals were all zero before the transform.
+void separate(const float* re, const float* im, int block, Silence silence, float* out) noexcept
 {
     const int n = 2 * block;
     const int bins = block + 1;
@@ -35,6 +60,26 @@
         out[2 * bins + i] = 0.5f * (im[i] + im[m]);
         out[3 * bins + i] = -0.5f * (re[i] - re[m]);
     }
+    // The halves of a silent channel cancel only up to rounding, and what is left of them belongs
+    // to the other channel. The playing channel keeps the values from the loop.
+    if (silence.left)
+        std::fill(out, out + 2 * bins, 0.0f);
+    if (silence.right)
+        std::fill(out + 2 * bins, out + 4 * bins, 0.0f);
+}
+
+// Writes one channel's block of output from its part of the inverse transform, or zeros when
+// nothing of that channel went into the transform.
+void storeOutput(const float* part, int block, float scale, bool silent, float* out) noexcept
+{
+    if (silent) {
+        std::fill(out, out + block, 0.0f);
+        return;
+    }
+    // The first B results contain wrapped samples and are skipped. The scale is applied here
+    // because passes leaves it out.
+    for (int j = 0; j < block; ++j)
+        out[j] = flush(part[block + j] * scale);
 }
 
 } // namespace
@@ -175,8 +220,10 @@
                 im[static_cast<std::size_t>(j)] = irRight[at];
             }
         }
+        // Asked before the transform, which works in place. The second half is zero anyway.
+        const Silence silence = silenceOf(re.data(), im.data(), block);
         plan.transform(re.data(), im.data(), false);
-        separate(re.data(), im.data(), block, out.data() + static_cast<std::size_t>(k) * partitionSize);
+        separate(re.data(), im.data(), block, silence, out.data() + static_cast<std::size_t>(k) * partitionSize);
     }
 }
 
@@ -278,6 +325,10 @@
     if (spectra != nullptr && activePartitions > 0)
         finishPending();
 
+    // Over the whole window, because the spectrum also covers the previous block: a channel that
+    // has just gone quiet still has sound in the first half.
+    const Silence inputSilence = silenceOf(windowLeft.data(), windowRight.data(), n);
+
     // The windows go straight into bit-reversed places, and the recombined spectrum below as
     // well, so neither transform needs its permutation pass.
     float* re = workRe.data();
@@ -292,7 +343,7 @@
     // slots, partitions 1 to 3 read 0 to 2 slots back, and the new spectrum overwrites the one 3
     // back.
     slot = slot + 1 == slots ? 0 : slot + 1;
-    separate(re, im, block, slotData(slot));
+    separate(re, im, block, inputSilence, slotData(slot));
 
     // Without a segment the accumulator is still zero and the output silent, yet the input
     // spectrum has been stored for a segment set later.
@@ -316,13 +367,12 @@
         im[to] = a[2 * b + m] - a[b + m];
     }
     fft.passes(re, im, true);
+    // The accumulator decides here and not the input, since a channel without input may still ring
+    // on from older blocks. It is zero when the channel has no input left in reach or no response.
+    const Silence outputSilence = silenceOf(a, a + 2 * b, 2 * b);
     const float scale = 1.0f / static_cast<float>(n);
-    for (int j = 0; j < block; ++j) {
-        // The first B results contain wrapped samples and are skipped. The scale is applied here
-        // because passes leaves it out.
-        outputLeft[static_cast<std::size_t>(j)] = flush(re[block + j] * scale);
-        outputRight[static_cast<std::size_t>(j)] = flush(im[block + j] * scale);
-    }
+    storeOutput(re, block, scale, outputSilence.left, outputLeft.data());
+    storeOutput(im, block, scale, outputSilence.right, outputRight.data());
     // The finished block becomes the previous one; process overwrites the second half sample by
     // sample.
     std::copy(windowLeft.begin() + block, windowLeft.end(), windowLeft.begin());
